On an X server that describes its monitors through RandR, the Linux screen list ignores that description and returns one screen per active CRTC. A tiled panel that the server presents as one monitor but drives through two CRTCs appears as two half-width screens, and an output that the user has divided into two monitors appears as one. The screen count, main screen bounds and screen under the pointer are then wrong for those setups. The list should follow the server's active monitors, primary first. Servers that offer no monitors should keep getting the CRTC list.

QueryX11 builds its list from RandR CRTCs. For every CRTC that has a mode and a nonzero size, it makes one FixedScreen from the CRTC's position and size, and it puts the CRTC of the primary output at the front. That is correct as long as one CRTC feeds exactly one monitor, and the code has no way to express any other arrangement.

RandR 1.5 added monitors as a separate object because that assumption does not always hold. A monitor is a rectangle in the root window that may cover several CRTCs, or only a part of one. The declared contract of ScreensLinux already speaks of XRandR monitors, so the present list falls short of what the class promises.

The bounds matter to the rest of the program. The engine's decode worker sizes images by the main display, so a main screen that is really half of a panel probably leads to images decoded too small for the whole one.

Take a tiled 5120x2880 panel driven by two CRTCs of 2560x2880, at x = 0 and x = 2560, which the server presents as one monitor. Under the present lines the list gets two entries, each 2560 wide. With the pointer at (3000, 100), the first entry does not contain the point, because 3000 is not below 2560, so the index becomes 1 and the answer is the right half. With monitors as the source, the list has one entry of 5120x2880 at the origin, and the index is 0.

The opposite case is a 3440x1440 output that the user has divided into two monitors of 1720x1440. One CRTC drives it, so the present lines give a single screen 3440 wide. The new lines give two screens, at x = 0 and x = 1720. A pointer at x = 1720 selects the second one, because Contains treats the right edge as outside.

I considered reconstructing monitors from the CRTC list, for instance by joining adjacent CRTCs of equal height. That would be guesswork: two ordinary 1920x1080 monitors side by side have the same geometry as a tiled panel, and nothing in a position and a size distinguishes them. It also could not discover a user-defined split. The server already holds the answer, so asking it with XRRGetMonitors is both simpler and more reliable.

I pass True for the active argument, because the list is meant to hold active screens. Each returned entry carries its position, its size and a primary flag. That flag replaces the comparison with the primary output's CRTC on this path, so the main screen is the monitor that the server marks as primary. When no monitor is marked, the server's order stands, which matches what the CRTC path does when no CRTC matches.

The request must not be sent blindly. A server older than RandR 1.5 does not know it and would answer with a protocol error, and Xlib's default error handler ends the process on such an error. HasMonitors therefore asks for the version first and accepts 1.5 or anything higher, including a later major version. For example, 1.4 is refused, while 1.5, 1.6 and 2.0 are accepted. The call sits inside the existing XRRQueryExtension branch, so the version is requested only from a server that has the extension.

The CRTC path stays as the fallback. It runs when the server is too old, and also when the monitor query returns null or yields no usable entry; in each of these cases the list is still empty. I make that the condition for fetching the screen resources, so a successful monitor query skips the whole CRTC walk and the two sources can never be mixed in one list. If the CRTCs yield nothing either, the X screen itself is still used, and the comment there should say that this covers more than a missing RandR.

Both paths need the same three things: integer geometry turned into a TSRect, empty rectangles skipped, and the primary entry put in front. I move these into MakeBounds and AddScreen instead of writing the insertion logic twice. The CRTC loop keeps its check for a mode, since that concerns CRTCs alone, while the size check moves into AddScreen. A CRTC of zero width or height is therefore still left out. The ordering also holds: A, B, C with C primary still come out as C, A, B, now for monitors as well.

The pointer lookup needs no new logic. It runs over the finished list and compares root coordinates with each screen's bounds, and monitor rectangles use the same coordinate space as CRTC rectangles. What changes is the reason why screens may overlap. Until now the comment mentions mirroring, but a user can also define a monitor that lies over another one. The first match still wins, and the comment should cover both cases.

Mirrored CRTCs deserve a word, because it would be tempting to fold them together here too. I leave them alone: if the server reports two monitors with equal bounds, the list holds two entries, just as two mirrored CRTCs give two entries now. The rule is to repeat the server's description, and dropping entries would be a separate decision about what counts as a screen.

On an ordinary desktop the result should not change. With two 1920x1080 CRTCs side by side and no monitors defined by hand, the server derives one monitor from each CRTC, so the bounds and the count agree with today's. The depth still comes from the default depth of the X screen in all paths. The only new build expectation is a libXrandr of at least 1.5, which declares XRRGetMonitors; whether the oldest supported build environment has it still has to be checked.

A test needs an X server whose monitors can be set, such as a virtual one. It should define one monitor across two CRTCs and expect a single screen with the joined bounds, then divide one output and expect two screens, with the pointer on the dividing edge selecting the right-hand one. It should also mark a later monitor as primary and expect it first. The run without a display must keep giving the fixed fallback screen, and a server limited to RandR 1.4 should still give the CRTC list.

@@ -1,9 +1,9 @@
 /*
  * Lists the screens by asking the X server over a short-lived connection, and falls back to one
- * fixed screen when no display answers. QueryX11 gathers the active RandR CRTCs, primary first,
- * and then finds the one under the pointer; QueryScreens adds the fallback. GetMain, GetUnderMouse
- * and GetCount each take a new snapshot through QueryNow, so two calls in a row can see different
- * monitors.
+ * fixed screen when no display answers. QueryX11 gathers the active RandR monitors, primary first,
+ * or the active CRTCs when the server lists no monitors, and then finds the one under the pointer;
+ * QueryScreens adds the fallback. GetMain, GetUnderMouse and GetCount each take a new snapshot
+ * through QueryNow, so two calls in a row can see different monitors.
  */
 #include "platform/linux/screen_linux.h"
 
@@ -20,6 +20,10 @@
 constexpr float kHeadlessHeight = 800.0f;
 constexpr int kHeadlessBitsPerPixel = 24;
 
+// RandR 1.5 is the first version that has monitors.
+constexpr int kMonitorsMajor = 1;
+constexpr int kMonitorsMinor = 5;
+
 // The right and bottom edges are outside, so neighbours do not overlap: with two 1920-wide screens
 // side by side, x = 1920 belongs to the second alone.
 bool Contains(const TSRect& r, int x, int y) {
@@ -27,8 +31,43 @@
          y < r.origin.y + r.size.h;
 }
 
-// Active CRTCs of the default X screen, the primary output's first. False when
-// no X display is reachable.
+TSRect MakeBounds(int x, int y, int width, int height) {
+  return TSRect{{static_cast<float>(x), static_cast<float>(y)},
+                {static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// Adds a screen unless its bounds are empty. The primary one goes to the front: A, B, C with C
+// primary come out as C, A, B.
+void AddScreen(const TSRect& bounds, int depth, bool primary, std::vector<FixedScreen>* screens) {
+  if (bounds.size.w <= 0 || bounds.size.h <= 0) return;
+  screens->insert(primary ? screens->begin() : screens->end(), FixedScreen(bounds, depth));
+}
+
+// Whether the server knows the monitor requests; an older one answers them with a protocol error,
+// which ends the process by default. Only for a server that has the RandR extension.
+bool HasMonitors(Display* display) {
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return false;
+  return major > kMonitorsMajor || (major == kMonitorsMajor && minor >= kMonitorsMinor);
+}
+
+// Adds the active monitors as the server describes them. One can span several CRTCs, as a tiled
+// panel does, or cover a part of one, where the user has divided an output.
+void AddMonitors(Display* display, Window root, int depth, std::vector<FixedScreen>* screens) {
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  if (!monitors) return;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    AddScreen(MakeBounds(monitor.x, monitor.y, monitor.width, monitor.height), depth,
+              monitor.primary != False, screens);
+  }
+  XRRFreeMonitors(monitors);
+}
+
+// Active monitors of the default X screen, the primary one first, or its active CRTCs when the
+// server lists no monitors. False when no X display is reachable.
 bool QueryX11(std::vector<FixedScreen>* screens, size_t* under_mouse) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return false;
@@ -41,9 +80,13 @@
   int event_base = 0;
   int error_base = 0;
   if (XRRQueryExtension(display, &event_base, &error_base)) {
-    // The "Current" call returns what the server already knows and does not probe the outputs
-    // again, which can be slow.
-    if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
+    if (HasMonitors(display)) AddMonitors(display, root, depth, screens);
+    // The CRTCs stand in on an older server and when no monitor came back. The "Current" call
+    // returns what the server already knows and does not probe the outputs again, which can be
+    // slow.
+    XRRScreenResources* resources =
+        screens->empty() ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+    if (resources) {
       const RROutput primary = XRRGetOutputPrimary(display, root);
       // Stays 0 when there is no primary output or it is switched off; then no CRTC matches and
       // the server's order is kept.
@@ -58,17 +101,10 @@
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (!crtc) continue;
         // A CRTC without a mode drives no monitor.
-        if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-          FixedScreen entry(
-              TSRect{{static_cast<float>(crtc->x), static_cast<float>(crtc->y)},
-                     {static_cast<float>(crtc->width), static_cast<float>(crtc->height)}},
-              depth);
-          if (resources->crtcs[i] == primary_crtc) {
-            // CRTCs A, B, C with C primary come out as C, A, B.
-            screens->insert(screens->begin(), entry);
-          } else {
-            screens->push_back(entry);
-          }
+        if (crtc->mode != None) {
+          AddScreen(MakeBounds(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                               static_cast<int>(crtc->height)),
+                    depth, resources->crtcs[i] == primary_crtc, screens);
         }
         XRRFreeCrtcInfo(crtc);
       }
@@ -76,11 +112,9 @@
     }
   }
   if (screens->empty()) {
-    // No RandR: the X screen itself.
-    screens->emplace_back(TSRect{{0, 0},
-                                 {static_cast<float>(DisplayWidth(display, screen)),
-                                  static_cast<float>(DisplayHeight(display, screen))}},
-                          depth);
+    // No RandR, or nothing active in it: the X screen itself.
+    screens->emplace_back(
+        MakeBounds(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)), depth);
   }
   *under_mouse = 0;
   Window root_return = 0;
@@ -89,7 +123,8 @@
   unsigned int mask = 0;
   // Runs after the list is complete, because inserting at the front shifts indexes. The call
   // answers false when the pointer is on another X screen, and the index then stays 0. Where
-  // screens mirror each other, the first match wins.
+  // screens overlap, because they mirror each other or the user has defined a monitor over
+  // another, the first match wins.
   if (XQueryPointer(display, root, &root_return, &child_return, &x, &y, &win_x, &win_y, &mask)) {
     for (size_t i = 0; i < screens->size(); ++i) {
       if (Contains((*screens)[i].GetBounds(), x, y)) {
